The prompt editor's tests barely look at the file it writes. After a save, three of the 430 lines of prompt.txt are compared and the others are skipped, so a save that garbled another slot's text would pass. The Exit test never reads the file after Cancel, No or Yes. Check the whole of prompt.txt after Save, after Revert and after each of the three Exit answers. Also cover saving after Undo and Redo, saving a text with a comma or one for a reserve slot, and reloading with unsaved typing. An installation depends on this file, so damage must not go unnoticed.

The editor exists to rewrite prompt.txt, so that file is the result its tests should pin down most firmly. At present the save test opens it with a LineReader, skips 18 lines, compares "d19" and "d20", skips 195 + 18 lines, compares "Hole Name", skips 196 more and checks that the file ends there. That confirms the length of 430 lines, but only three of them are compared with an expected text.

The cause is that the tests have no description of a correct file that they can compare against. WritePrompts builds the right content, but it builds it as two strings and passes them straight to WriteScratch. A test that wants to know what the file should hold afterwards has to count lines by hand, and that becomes unreadable as soon as more than two or three slots matter.

Suppose Save exchanged the new texts of slots 40 and 41, so that "d41" came before "d40" in the second half. Under the present lines both positions fall inside the last Skip(196), the file still has its full length, and the test passes. If the whole file is compared with the expected lines, the same output fails, because the line for slot 40 should read "d40".

I therefore split the builder. PromptLines returns the 430 expected lines as a vector, with the same rule as now: "dn" in both halves, the listed slots replaced in the second half, and the last entry winning if a slot is listed twice. WritePrompts keeps its name and its default argument and puts CR LF behind each of those lines, so the existing tests get the same bytes as before. The list type appears in two signatures now, so I give it the short alias Rewordings.

The other half is LinesOnDisk, which reads prompt.txt through LineReader until AtEnd. I considered comparing raw bytes with ReadScratch, which is even stricter. However, the save test already reads through LineReader, and the line is the unit that matters for this file. Comparing lines keeps the tests about prompts and leaves the exact line ending to the code that writes text files.

With these two helpers the save test needs a single comparison: LinesOnDisk() against PromptLines({{19, "Hole Name"}}). This loosens nothing. The expected lines contain "d19" and "d20" in the first half and "Hole Name" at slot 19 of the second, and vector equality covers the length, so every old check is implied. It also shows more clearly that the attempt to type "locked" into the default of slot 20 never reaches the file.

The Revert test has a subtler gap. It forgets the labels, loads again without forcing and expects LabelsSet() to be 0, which shows that each new text of a labelled slot equals its default. It compares the two halves of the file with each other, though, and not with the words they should contain. If Revert wrote some wrong word for slot 40 into both halves, that count would still be 0. Comparing the file with PromptLines() before the labels are forgotten closes that gap, and the existing reload stays as it is.

The Exit test feeds the answers Cancel, No and Yes in turn. After No it checks that slot 19 has no label, but a label is not the file. An Exit that wrote prompt.txt on No and merely failed to relabel would pass today, and the office would find its unsaved wording in force at the next start. I check after Cancel and after No that the file still equals PromptLines(), and after Yes that it holds "Hole Name" for slot 19 and is otherwise unchanged.

Cancel also promises that the user can carry on, so I check there that the cell still reads "Hole Name" and that Changed is still true. After No I expect exactly two messages, one for each question so far. After Yes I check that Changed is false, because the declaration of Changed ties it to typing since the last reading or writing. I do not count messages after Yes, since nothing I rely on says whether a save may announce itself.

Undo needs its own case, because the grid keeps its history while Save works on the cells. The new test types "Hole Name" into slot 19 and "Site Map" into slot 20, takes both back and does one again. The grid should then hold only the first typing, so the saved file must equal PromptLines({{19, "Hole Name"}}). A save that collected typed texts separately from the grid would still write "Site Map" and fail. I do all of this before the save, because whether the history survives a save is a separate question that this test should not settle by accident.

Another case saves two texts that might be treated specially. "Hole, No." contains a comma, which must come out as a plain line without quote marks. Slot 66 is in reserve: no window has a label for it, but the file must keep its text. The test starts from a file where slot 20 already reads "Site Map", so it also shows that a wording the user did not touch survives the save. It then checks the labels of slots 19 and 20 and that slot 66 has none.

I do not assert how many labels are set after that save. The declarations describe forcing every label as the business of Revert, so probably only the changed ones are set, but a count would tie the test to that inference. Checking slot 66 directly is enough, because a reserve slot gets no label even when the labels are forced.

The last case is a second Load while typing is unsaved. The file has "Site Map" for slot 20, and the user types over slots 19 and 20. Reading again must bring back "d19" and "Site Map", clear Changed, and let Exit pass without a question. If Load left Changed set, the user would be asked to save changes that no longer exist. The file is compared at the end as well, since neither typing nor reading may alter it.

All of this stays within the tests; the program and its headers need no change. When a comparison fails, it involves two vectors of 430 lines, which is longer to read than a single mismatched line. I accept that, because the alternative is a loop with its own index arithmetic, and the gain is that a wrong line anywhere in the file now fails the test.

@@ -8,21 +8,44 @@
 #include "places.h"
 #include "session/files.h"
 
-// A prompt file: default "dn" and new text "dn" for slot n, but for what is set.
-static void WritePrompts(std::initializer_list<std::pair<int, Text>> changed = {})
-{
-    std::string defaults, words;
+// New texts by their slots.
+using Rewordings = std::initializer_list<std::pair<int, Text>>;
+
+// The lines of a prompt file: default "dn" and new text "dn" for slot n, but for what is set.
+static std::vector<Text> PromptLines(Rewordings changed = {})
+{
+    std::vector<Text> lines, words;
     // The defaults go in the first half and the new texts in the second. If a slot is listed
     // twice, the last entry wins.
     for (int slot = 1; slot <= MaxPrompts; ++slot) {
         Text word = "d" + std::to_string(slot);
-        defaults += word + "\r\n";
+        lines.push_back(word);
         for (const auto& [at, text] : changed)
             if (at == slot)
                 word = text;
-        words += word + "\r\n";
+        words.push_back(word);
     }
-    WriteScratch("prompt.txt", defaults + words);
+    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+}
+
+// Writes these lines as the prompt file of the working folder.
+static void WritePrompts(Rewordings changed = {})
+{
+    std::string bytes;
+    for (const Text& line : PromptLines(changed))
+        bytes += line + "\r\n";
+    WriteScratch("prompt.txt", bytes);
+}
+
+// The lines of the prompt file as it is on the disk now.
+static std::vector<Text> LinesOnDisk()
+{
+    std::vector<Text> lines;
+    LineReader in("prompt.txt");
+    while (!in.AtEnd())
+        lines.push_back(in.Line());
+    return lines;
 }
 
 // Counts the slots whose label has been set, whatever its text.
@@ -133,14 +156,8 @@
     frmPrompt::mnuSave();
     CHECK_FALSE(frmPrompt::Changed);
     CHECK(PromptLabel(19, "Boring Name") == "Hole Name");
-    LineReader in("prompt.txt");
-    in.Skip(18);
-    CHECK(in.Line() == "d19");
-    CHECK(in.Line() == "d20");
-    in.Skip(195 + 18);
-    CHECK(in.Line() == "Hole Name");
-    in.Skip(196);
-    CHECK(in.AtEnd());
+    // The whole file is compared: slot 19 has its new text, and every other line is as it was.
+    CHECK(LinesOnDisk() == PromptLines({{19, "Hole Name"}}));
 }
 
 TEST_CASE("Revert restores all labels at once, even those whose design differs from the default of the file")
@@ -157,6 +174,8 @@
     CHECK(LabelsSet() == 182);
     CHECK(PromptForce == 0);
     CHECK(frmPrompt::SS1.Cell(19, NewText) == "d19");
+    // Both halves of the file hold the defaults, and the defaults themselves are untouched.
+    CHECK(LinesOnDisk() == PromptLines());
     // With the labels forgotten, an unforced load finds every new text equal to its default, so
     // the file was rewritten.
     PromptSlot = {};
@@ -180,6 +199,36 @@
     CHECK_FALSE(frmPrompt::Changed);
 }
 
+TEST_CASE("Save writes the grid as Undo and Redo have left it")
+{
+    WritePrompts();
+    frmPrompt::Load();
+    TypeCell(frmPrompt::SS1, 19, NewText, "Hole Name");
+    TypeCell(frmPrompt::SS1, 20, NewText, "Site Map");
+    // Both typings are taken back and the first is done again, so only slot 19 is reworded.
+    REQUIRE(UndoGrid(frmPrompt::SS1));
+    REQUIRE(UndoGrid(frmPrompt::SS1));
+    REQUIRE(RedoGrid(frmPrompt::SS1));
+    frmPrompt::mnuSave();
+    CHECK(LinesOnDisk() == PromptLines({{19, "Hole Name"}}));
+    CHECK(PromptLabel(19, "Boring Name") == "Hole Name");
+}
+
+TEST_CASE("the editor saves a text with a comma and one of a slot in reserve as it does the others")
+{
+    WritePrompts({{20, "Site Map"}});
+    frmPrompt::Load();
+    TypeCell(frmPrompt::SS1, 19, NewText, "Hole, No.");
+    TypeCell(frmPrompt::SS1, 66, NewText, "x");
+    frmPrompt::mnuSave();
+    // Slot 20 was reworded before and not typed in now; it keeps its text.
+    CHECK(LinesOnDisk() == PromptLines({{19, "Hole, No."}, {20, "Site Map"}, {66, "x"}}));
+    CHECK(PromptLabel(19, "Boring Name") == "Hole, No.");
+    CHECK(PromptLabel(20, "Map File") == "Site Map");
+    // The text of a reserve slot is kept in the file and relabels nothing.
+    CHECK_FALSE(PromptSlot[66].has_value());
+}
+
 TEST_CASE("a label typed back to its default without a revert stays in the window until it is forced")
 {
     WritePrompts({{19, "Hole Name"}});
@@ -189,6 +238,23 @@
     WritePrompts();
     LoadPrompts();
     CHECK(PromptLabel(19, "Boring Name") == "Hole Name");
+}
+
+TEST_CASE("Load of the prompt editor drops what was typed and not saved")
+{
+    WritePrompts({{20, "Site Map"}});
+    frmPrompt::Load();
+    TypeCell(frmPrompt::SS1, 19, NewText, "Hole Name");
+    TypeCell(frmPrompt::SS1, 20, NewText, "Map");
+    REQUIRE(frmPrompt::Changed);
+    frmPrompt::Load();
+    CHECK_FALSE(frmPrompt::Changed);
+    CHECK(frmPrompt::SS1.Cell(19, NewText) == "d19");
+    CHECK(frmPrompt::SS1.Cell(20, NewText) == "Site Map");
+    // Nothing is left to save, so Exit does not ask.
+    CHECK(frmPrompt::mnuExit());
+    CHECK(Messages.empty());
+    CHECK(LinesOnDisk() == PromptLines({{20, "Site Map"}}));
 }
 
 TEST_CASE("Exit of the prompt editor asks only when cells were changed")
@@ -206,10 +272,18 @@
     CHECK(Messages[0].words == "Would you like to save changes before quitting?");
     CHECK(Messages[0].buttons == YesNoCancel);
     CHECK(Messages[0].icon == Question);
+    // Cancel leaves the typed text in the grid, still to be saved, and the file as it was.
+    CHECK(frmPrompt::SS1.Cell(19, NewText) == "Hole Name");
+    CHECK(frmPrompt::Changed);
+    CHECK(LinesOnDisk() == PromptLines());
     CHECK(frmPrompt::mnuExit());
-    // After No, slot 19 was never relabeled.
+    // After No, slot 19 was never relabeled, and the file is still as it was.
+    CHECK(Messages.size() == 2);
     CHECK_FALSE(PromptSlot[19].has_value());
+    CHECK(LinesOnDisk() == PromptLines());
     CHECK(frmPrompt::mnuExit());
+    CHECK_FALSE(frmPrompt::Changed);
+    CHECK(LinesOnDisk() == PromptLines({{19, "Hole Name"}}));
     CHECK(PromptLabel(19, "Boring Name") == "Hole Name");
 }
 
